Opening a session can hang forever. If the gateway accepts the connection but never completes the WebSocket handshake, or never answers the auth frame, the session stays in that phase with no failure event and no retry. Give both waits a time limit derived from the configured request timeout. When one runs out, treat it as a dropped link that is retried, and say in the failure text that the server did not answer in time. Request timeouts must also stop depending on the system clock, because a clock change today stretches them or cuts them short.

The session passes through two waits before it is Online. In open() it is Connecting until the socket reports connected, and in onConnected() it becomes Authenticating until the auth answer arrives. The auth frame goes out through send() rather than request(), and the comment there says plainly that it has no handler or deadline. Nothing in open() sets a limit either, so both waits last as long as the socket stays quiet.

A quiet socket is a realistic failure. A proxy can accept the TCP connection and never answer the upgrade request, or a gateway process can hang after the upgrade. In the first case neither connected nor an error has to be reported, and in the second the link looks healthy. The keep-alive ping probably does not help, because request() refuses to send anything unless the state is Online. The user sees a client that is connecting indefinitely.

The machinery for a limit already exists. m_deadlines maps an ID to a time, and the one-second sweep compares each entry with the present time. The auth frame already has an ID in m_authID. The natural step is therefore to give the handshake an entry in the same table. I take the ID in open() instead of onConnected(), so one ID covers both phases, and onConnected() simply overwrites the entry with a fresh limit for the auth answer.

I considered reusing m_pingDeadline, which also drops a silent link. Its interval is the ping timeout, though, and starting it with another duration would overwrite that interval for later pings. A separate timer member would need a change to the class declaration for something the sweep can do already. Sending auth through request() does not work either, because request() answers kNotConnected before the session is Online.

The auth answer gets m_requestTimeoutMs, since it is one question and one answer like any request. The opening phase gets three times that. It includes name resolution, the TCP connection and the upgrade, and Qt's socket probably tries the addresses of a host one after another with its own timeout for each. If I allowed only 30000 ms, a host whose first address is dead could be abandoned just before the second is tried. With the default of 30000 the opening limit is 90000 ms, which leaves room for that.

The entry has to be recorded before m_ws->open() is called. If opening fails at once, onDisconnected() may run inside that call, and an entry inserted afterwards would belong to a socket that is already gone. The sweep also has to be started in open(), because until now only request() starts it.

The sweep's stop condition needs care. Today it stops when m_pending is empty, and during the handshake m_pending has no entry, because auth has no handler. The first tick would therefore stop the sweep and the new limit would never be checked. Testing m_deadlines instead is correct for both uses: request() inserts into both tables, and the sweep and onText() remove from both.

When the handshake has expired, the sweep calls onDisconnected() and returns. That function already discards the socket and, according to the comment at the top, any drop without a final close code schedules open() again after backoffMs(). I want the same treatment for silence, so listeners should see an ordinary failed connection rather than a new kind of outcome. onDisconnected() aborts the socket itself, so the sweep does not need to abort it first.

The failure text is the weak point of that reuse. onDisconnected() takes its reason from ws->errorString(), and a socket that merely stayed quiet has no useful error to give. I leave the expired entry in the table, so onDisconnected() can recognise it and use "the server did not answer in time" instead. The check must come before the table is cleared further down. If a link fails by itself after its limit has passed but before the next tick, it gets the same text, which is still true.

Once the auth answer arrives, its entry must go, whether the answer is a success or a refusal. Otherwise, after a successful login the leftover entry would keep the sweep running until it expired as an ordinary ID. Removing it next to m_authID = 0 covers both. After that m_authID is 0, no entry has that ID, and hasExpired() returns false while requests are being served.

The second weakness lies in the clock. Both the sweep and request() use QDateTime::currentMSecsSinceEpoch(), which follows the system clock. Suppose a request is made at 12:00:00 with the default limit, so its deadline is 12:00:30, and five seconds later the clock is set back one hour. The sweep then waits until the clock shows 12:00:30 again, which is 3625 seconds away. If the clock is set forward one hour instead, the same request is reported as timed out at the next tick. The new handshake limit would inherit both faults, so I move all deadlines to std::chrono::steady_clock. The stored type stays qint64 milliseconds, and the entries live only in memory.

For the handshake, suppose open() runs at steady time 1000000 and starts the sweep. The opening limit is 1090000. The socket connects at 1000200, so the auth limit becomes 1030200. If no answer comes, the tick near 1030000 finds that the deadline has not passed, and the tick near 1031000 drops the link. Under the present lines the state stays Authenticating for as long as the socket reports nothing. If the answer arrives at 1000300 instead, the entry disappears and login proceeds as it does now.

Because the ID is now taken in open(), an attempt that never connects uses up a number. The first attempt of a fresh Connection still sends auth with ID 1, and later IDs only need to be unique, so the gateway should not care about gaps. The comment in setTiming() also needs to change, because the request timeout now governs handshakes started afterwards as well.

A test should shorten requestTimeoutMs and use a local server that accepts the upgrade but ignores auth. It should expect a ConnectFailed event, the new text with kNotConnected on a first login, and then another connection attempt. A second case should use a plain TCP listener that never answers the upgrade. A third should answer auth promptly, stay connected beyond the limit and check that the link is not dropped. Allowing more than one extra second for the sweep keeps these tests stable.

@@ -1,8 +1,11 @@
 /*
  * Runs one authenticated WebSocket session to the gateway: open() creates a socket, onConnected()
- * sends an auth frame, and the auth answer in onText() makes the session Online or ends it. Each
- * request gets the next ID, with its handler and deadline kept in m_pending and m_deadlines until
- * the matching answer, the one-second sweep or a disconnect through failPending() answers it once.
+ * sends an auth frame, and the auth answer in onText() makes the session Online or ends it. The
+ * opening handshake and the auth answer each have a time limit, kept in m_deadlines under m_authID;
+ * when it passes, the one-second sweep drops the socket like any failed link. Each request gets
+ * the next ID, with its handler and deadline kept in m_pending and m_deadlines until the matching
+ * answer, the sweep or a disconnect through failPending() answers it once. Deadlines are times on
+ * the monotonic clock, so changes of the system clock do not move them.
  * Frames carrying a push key are emitted as push(). On a drop, close codes for invalid token, kick
  * and unsupported version stop the session; any other drop schedules open() again after
  * backoffMs().
@@ -13,17 +16,35 @@
 #include "core/Codes.h"
 #include "core/Log.h"
 
-#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ImSdk {
 
 namespace {
 constexpr int kProtocolVersion = 1;
+// Opening a socket covers name resolution, possibly several addresses tried in turn, and the
+// WebSocket upgrade, so it is allowed this many request timeouts; the auth answer gets one.
+constexpr int kOpenTimeoutFactor = 3;
+
+// Milliseconds on the monotonic clock; only differences between two readings have a meaning.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether id has a deadline and it has passed; an ID without an entry never expires.
+bool hasExpired(const QHash<int, qint64> &deadlines, int id, qint64 now)
+{
+    const auto it = deadlines.constFind(id);
+    return it != deadlines.cend() && it.value() < now;
+}
+
 // Gateway error codes for a refused auth, and the WebSocket close codes it uses for the same
 // outcomes; each makes the stop final instead of retrying.
 constexpr int kTokenInvalid = 1501;
@@ -49,7 +70,8 @@
 {
     m_pingTimer.setInterval(timing.pingIntervalMs);
     m_pingDeadline.setInterval(timing.pingTimeoutMs);
-    // Applies to requests made afterwards; deadlines already recorded keep their times.
+    // Applies to requests made and handshakes started afterwards; deadlines already recorded keep
+    // their times.
     m_requestTimeoutMs = timing.requestTimeoutMs;
 }
 
@@ -82,7 +104,17 @@
     });
     m_requestSweep.setInterval(1000);
     connect(&m_requestSweep, &QTimer::timeout, this, [this] {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 now = steadyMs();
+        // An expired handshake ends the socket, not a single request. Its entry is left in place
+        // so that onDisconnected() can tell a silent gateway from a socket error; failPending()
+        // clears it from there.
+        if (hasExpired(m_deadlines, m_authID, now)) {
+            m_log.write(Log::Warning, QStringLiteral("%1 unanswered; dropping the connection")
+                                          .arg(m_state == State::Connecting ? QStringLiteral("handshake")
+                                                                            : QStringLiteral("auth")));
+            onDisconnected();
+            return;
+        }
         QList<int> expired;
         // Expired IDs are collected before any handler runs, since handlers may add or remove
         // entries; take() makes sure each handler is answered once.
@@ -94,7 +126,8 @@
             if (Handler h = m_pending.take(id))
                 h(Answer{kConnectionLost, QStringLiteral("request timed out"), {}});
         }
-        if (m_pending.isEmpty())
+        // m_deadlines rather than m_pending, because a handshake has a deadline but no handler.
+        if (m_deadlines.isEmpty())
             m_requestSweep.stop();
     });
 }
@@ -151,15 +184,24 @@
     });
     connect(m_ws, &QWebSocket::textMessageReceived, this, &Connection::onText);
     m_log.write(Log::Info, QStringLiteral("connecting to %1").arg(m_url.toString()));
+    // The ID of the coming auth frame is taken now, so that one entry in m_deadlines serves both
+    // phases of the handshake. It is recorded before open(), because a failure reported from
+    // within open() must find it there to clear it.
+    m_authID = m_nextID++;
+    m_deadlines.insert(m_authID, steadyMs() + qint64(kOpenTimeoutFactor) * m_requestTimeoutMs);
+    if (!m_requestSweep.isActive())
+        m_requestSweep.start();
     m_ws->open(QNetworkRequest(m_url));
 }
 
 void Connection::onConnected()
 {
     m_state = State::Authenticating;
-    // Sent with send(), not request(), so auth has no handler or deadline; onText recognises its
-    // answer by m_authID while Authenticating.
-    m_authID = m_nextID++;
+    // The socket is open; from here the gateway has one request timeout to answer auth. This
+    // replaces the limit that open() recorded under the same ID.
+    m_deadlines.insert(m_authID, steadyMs() + m_requestTimeoutMs);
+    // Sent with send(), not request(), so auth has no handler; onText recognises its answer by
+    // m_authID while Authenticating, and the sweep drops the socket if none comes.
     const QJsonObject auth{{QStringLiteral("version"), kProtocolVersion},
                            {QStringLiteral("userID"), m_userID},
                            {QStringLiteral("token"), m_token},
@@ -174,9 +216,11 @@
     QWebSocket *ws = m_ws;
     m_ws = nullptr;
     ws->disconnect(this);
-    // Close code and error text are read before abort() and deletion.
+    // Close code and error text are read before abort() and deletion, and the handshake deadline
+    // before failPending() clears it. A socket that was merely silent has no error text of its own.
     const int closeCode = ws->closeCode();
-    const QString reason = ws->errorString();
+    const bool unanswered = hasExpired(m_deadlines, m_authID, steadyMs());
+    const QString reason = unanswered ? QStringLiteral("the server did not answer in time") : ws->errorString();
     ws->abort();
     ws->deleteLater();
     m_pingTimer.stop();
@@ -224,6 +268,8 @@
     Answer answer{int(Json::integer(frame, QLatin1String("errCode"))), Json::str(frame, QLatin1String("errMsg")),
                   frame.value(QLatin1String("data"))};
     if (id == m_authID && m_state == State::Authenticating) {
+        // Answered, whatever the answer is: the handshake limit no longer applies.
+        m_deadlines.remove(id);
         m_authID = 0;
         if (answer.ok()) {
             m_state = State::Online;
@@ -268,7 +314,7 @@
     }
     const int id = m_nextID++;
     m_pending.insert(id, std::move(handler));
-    m_deadlines.insert(id, QDateTime::currentMSecsSinceEpoch() + m_requestTimeoutMs);
+    m_deadlines.insert(id, steadyMs() + m_requestTimeoutMs);
     if (!m_requestSweep.isActive())
         m_requestSweep.start();
     send(id, op, data);
